Session_WaitForPhone can give the wrong answer about the phone. If the phone came and went before the wait began, the old connect report ends the wait although the phone is gone. If another thread has already taken the connect report, the wait runs to its time-out although the phone is connected. It should succeed exactly when the phone is connected now, taking and echoing every report queued up to then. Ctrl-C, deadlines and error messages should keep working as they do, under one rule shared by the session's waits. Session_WaitForConnectAfter must still accept a brief connect.

Session_WaitForPhone decides that the phone is present by looking at events. Each pass calls Session_NextEvent, and the function returns as soon as the event it gets has status 1. An event is a record of something that happened, though, and the queue keeps it until somebody takes it. The function therefore answers whether a connect is next in the queue, while its caller wants to know whether there is a phone to talk to.

The first failure is a stale connect. Suppose the queue holds a connect followed by a disconnect, the last status is 0, and waitSeconds is 30. Today the first pass takes the connect, sees status 1 and returns at once, leaving the disconnect in the queue. The caller goes on as if the phone were there, and the first library call that needs it probably fails with a much less helpful message than the one for a missing phone.

The second failure is the reverse. Suppose the last status is 1 but the queue is empty, because another thread took the connect, and waitSeconds is 5. Today every pass gets no event, and after 5 seconds the function throws "no phone within 5 s" with the phone connected. The code that opens a session asks Session_PhoneConnected first and waits only when that is false, but the connect can arrive and be taken just after that check. The serve command takes events for its page, so this is probably a race that can really happen there.

Both failures have one cure: the end of the wait has to depend on lastStatus, which already holds the current state separately from the queue. Under the new code the stale case takes both events, finds the last status 0 and goes on waiting. If the phone connects four seconds later, the function returns then; otherwise it throws "no phone within 30 s". In the second case the condition holds on the first check, so the function returns without sleeping.

I could build this on the connect counter instead, since Session_WaitForConnectAfter already takes no events and is immune to other readers. That counter answers a different question, however. It deliberately accepts a connect that has already been followed by a disconnect, which suits a caller that sends the phone away and wants proof that it came back. Here that rule would bring back the stale case, so the two functions keep different conditions.

Checking Session_PhoneConnected before the existing loop would not be enough either. The loop would still return on an old connect, and another thread could still take the connect after the check. The state and the queue have to be examined together under the mutex on every wake-up. The callback stores lastStatus with the mutex held, so a waiter that holds it sees the status and the events in step. I say so in the comment beside the field, because its being atomic might suggest that the mutex does not matter.

The wait still has to wake for disconnects, because echo prints each event that this wait takes. Its condition is therefore that the queue is not empty or the phone is connected. After waking, it moves the whole queue into a local deque, reads the status under the same lock, and releases the lock before printing. Session_NextEvent also releases the mutex before anything is printed today, and I want to keep that, since a slow terminal must not hold up the callback on the watcher thread.

Taking the whole queue has one visible effect. With connect, disconnect and connect queued, the present code stops at the first connect and leaves two events behind. The new code takes all three, prints all three when echo is on, and returns because the last status is 1. The shell turns leftover events into notices, so it no longer gets reports that the wait has already dealt with. With a single connect queued, or a disconnect followed by a connect, the events taken are the same as today.

Once this function waits on a condition of its own, it would need a third copy of the sliced wait that Session_NextEvent and Session_WaitForConnectAfter each contain. I would rather have one helper, WaitUntil, which takes the lock, the deadline and a condition, and reports whether it ended ready, timed out or interrupted. Session_NextEvent turns the last two into an empty optional, while the two waits for the phone turn them into ToolError. DeadlineAfter and ThrowUnlessReady keep the conversion of seconds and the two messages in one place each.

The order of checks inside the helper matters. It asks the condition first, then Interrupt_Requested, then compares the clock with the deadline using >=. That is the order of both existing loops, so a zero timeout still returns an event that is already queued, and an event that is present wins over Ctrl-C. The slice also stays the smaller of INTERRUPT_CHECK and the time left, so 120 ms is still waited as 50, 50 and 20.

Session_WaitForPhone checks the deadline slightly differently today: it throws for a time-out only when no event came. The new loop keeps that. A disconnect that wakes it at the deadline gives the result Ready, so it is printed if echo is on, and the next pass finds an empty queue and raises the time-out. Ctrl-C works in the same way. When the helper does report a time-out or an interrupt, its condition has just been false under the same lock, so there can be no untaken event and no connected phone at that moment.

I leave the "waiting for phone" notice where it is, before the wait, and still only on a terminal. In the rare case where the phone connects just before the call, a user may see that line although nothing is waited for, which is harmless. The unused library parameter stays too, since callers pass it. The opening comment speaks of two kinds of wait, so it has to mention the wait for the current state as well.

Tests should drive the registered callback directly. One reports 1 and then 0 and expects a short Session_WaitForPhone to throw NoPhone. Another reports 1, takes that event with Session_NextEvent, and expects the wait to return. A third reports 1, 0 and 1, and expects success with no event left in the queue. It is also worth pinning that Session_WaitForConnectAfter still succeeds when a disconnect follows the connect it waits for, because that is the intended difference between the two.

@@ -2,9 +2,9 @@
  * Keeps the library's status reports in one process-wide queue. The callback, which may run on the
  * library's watcher thread, appends each report, counts connects, records the last status and
  * wakes the waiters. Session_Start must come first, because it records our thread and hands the
- * callback to P2K_Init. Readers either take events in order or wait for the connect count to pass
- * a value they read earlier. Both kinds of wait sleep in slices of at most 50 ms, so Ctrl-C is
- * noticed even when no event comes.
+ * callback to P2K_Init. Readers take events in order, wait for the connect count to pass a value
+ * they read earlier, or wait until the phone is connected now. All of them sleep in slices of at
+ * most 50 ms, so Ctrl-C is noticed even when no event comes.
  */
 #include "session/link_events.h"
 
@@ -31,7 +31,8 @@
     std::condition_variable changed;
     std::deque<LinkEvent> events;
     std::thread::id ourThread;
-    // It is atomic so that Session_PhoneConnected can read it without taking the mutex.
+    // It is atomic so that Session_PhoneConnected can read it without taking the mutex. It is
+    // stored under the mutex all the same, so that a wait sees it in step with the events.
     std::atomic<int32_t> lastStatus{0};
     uint64_t connects = 0;  // under the mutex
     bool echo = false;
@@ -56,6 +57,35 @@
     q.changed.notify_all();
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class WaitEnd { Ready, TimedOut, Interrupted };
+
+// Waits until `ready` holds. `lock` holds the queue's mutex whenever `ready` runs and on return.
+// `ready` is asked first, so what is already there counts even after the deadline or Ctrl-C.
+template <typename Ready>
+WaitEnd WaitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Ready ready) {
+    while (!ready()) {
+        if (Interrupt_Requested()) return WaitEnd::Interrupted;
+        const auto now = Clock::now();
+        if (now >= deadline) return WaitEnd::TimedOut;
+        // Each wait lasts at most 50 ms; with 120 ms left it waits 50, then 50, then 20, checking
+        // for Ctrl-C between the waits.
+        Queue().changed.wait_for(lock, std::min<Clock::duration>(INTERRUPT_CHECK, deadline - now));
+    }
+    return WaitEnd::Ready;
+}
+
+Clock::time_point DeadlineAfter(double waitSeconds) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(waitSeconds * 1000));
+}
+
+// Turns a wait for the phone that ended without it into the tool's error.
+void ThrowUnlessReady(WaitEnd end, double waitSeconds) {
+    if (end == WaitEnd::Interrupted) throw ToolError(ExitStatus::Interrupted, "interrupted while waiting for phone");
+    if (end == WaitEnd::TimedOut) throw ToolError(ExitStatus::NoPhone, fmt::format("no phone within {:g} s", waitSeconds));
+}
+
 }  // namespace
 
 void Session_Start(const CorvaneLibrary& library) {
@@ -67,16 +97,9 @@
 
 std::optional<LinkEvent> Session_NextEvent(std::chrono::milliseconds timeout) {
     EventQueue& q = Queue();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     std::unique_lock lock(q.mutex);
-    while (q.events.empty()) {
-        if (Interrupt_Requested()) return std::nullopt;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return std::nullopt;
-        // Each wait lasts at most 50 ms; with 120 ms left it waits 50, then 50, then 20, checking
-        // for Ctrl-C between the waits.
-        q.changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(INTERRUPT_CHECK, deadline - now));
-    }
+    if (WaitUntil(lock, deadline, [&q] { return !q.events.empty(); }) != WaitEnd::Ready) return std::nullopt;
     LinkEvent event = q.events.front();
     q.events.pop_front();
     return event;
@@ -90,17 +113,11 @@
 
 void Session_WaitForConnectAfter(uint64_t told, double waitSeconds) {
     EventQueue& q = Queue();
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int64_t>(waitSeconds * 1000));
+    const auto deadline = DeadlineAfter(waitSeconds);
     std::unique_lock lock(q.mutex);
     // Any connect counted after `told` was read ends the wait, even one already followed by a
     // disconnect.
-    while (q.connects <= told) {
-        if (Interrupt_Requested()) throw ToolError(ExitStatus::Interrupted, "interrupted while waiting for phone");
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) throw ToolError(ExitStatus::NoPhone, fmt::format("no phone within {:g} s", waitSeconds));
-        q.changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(INTERRUPT_CHECK, deadline - now));
-    }
+    ThrowUnlessReady(WaitUntil(lock, deadline, [&] { return q.connects > told; }), waitSeconds);
 }
 
 // Any status other than 1 counts as not connected.
@@ -116,21 +133,23 @@
     (void)library;
     // For people at a terminal; scripts get the time-out's message alone.
     if (Terminal_StderrIsTerminal()) fmt::print(stderr, "waiting for phone (up to {:g} s)...\n", waitSeconds);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int64_t>(waitSeconds * 1000));
+    EventQueue& q = Queue();
+    const auto deadline = DeadlineAfter(waitSeconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The wait is clamped at zero, so after the deadline one more call still returns an event
-        // that is already queued, without waiting.
-        const auto event = Session_NextEvent(std::max(left, std::chrono::milliseconds(0)));
-        if (event && Queue().echo) fmt::print(stderr, "{}\n", Session_EventText(*event));
-        // Disconnect events are taken and dropped (printed when echo is on); only a connect ends
-        // the wait.
-        if (event && event->status == 1) return;
-        if (Interrupt_Requested()) throw ToolError(ExitStatus::Interrupted, "interrupted while waiting for phone");
-        // The time-out is raised only when no event came, so an event taken at the deadline is
-        // still looked at first.
-        if (!event && std::chrono::steady_clock::now() >= deadline)
-            throw ToolError(ExitStatus::NoPhone, fmt::format("no phone within {:g} s", waitSeconds));
+        std::unique_lock lock(q.mutex);
+        // A queued event wakes the wait so that echo can print it. The last status ends the wait,
+        // even when another thread has taken the connect event.
+        const WaitEnd end = WaitUntil(lock, deadline, [&q] { return !q.events.empty() || Session_PhoneConnected(); });
+        std::deque<LinkEvent> taken;
+        taken.swap(q.events);
+        const bool connected = Session_PhoneConnected();
+        // Printing happens without the mutex, so a slow terminal does not hold up the callback.
+        lock.unlock();
+        if (q.echo) {
+            for (const LinkEvent& event : taken) fmt::print(stderr, "{}\n", Session_EventText(event));
+        }
+        // A connect already followed by a disconnect is taken, but the wait goes on.
+        if (connected) return;
+        ThrowUnlessReady(end, waitSeconds);
     }
 }
